The final machine's light blinks at the same pace from the start of the fight to the end, so the hull gives no sign that the part being fought is nearly beaten. While the machine is in either of its flights and the fighting part has 8 health or less but is not yet at 0, the light should blink twice as fast. Otherwise it should keep today's pace.

The Draw event picks the light's height with a single call, `less_time` with the constants 8 and 4. When the call is true, the light sits `kLightUp` above the machine's y, and otherwise `kLightDown` below it. The comment on the constants describes this as a blink every 4 steps, so the two arguments are probably a period and the share of it spent in the upper position. Nothing in that call depends on the fight, which is why the light looks the same at full health and at the last hit.

The number I need already has an owner. The function directly below the constants gives the cannon's health while it is a number above 0, and otherwise the eye's. The machine probably holds it as the method `gethp`, which also feeds the stage's health bar. I call that method instead of reading `hp` from `pao` and `eye` in Draw, because a second copy of the rule for which part counts could drift away from the bar. The pace goes into a small helper, `LightSteps`, which returns the number of steps the light stays at each height. Draw passes twice that number as the period, so the two arguments cannot get out of proportion.

Health alone is not enough to decide the pace. In "wait" and "back" no part is fighting, and a part's `hp` may not hold a meaningful value yet, so the helper returns the normal 4 steps unless `anim` is "fly" or "fly2". Within those states I require a number above 0 and at most `kLowHealth`. When the cannon reaches 0, the method moves on to the eye's health, so the warning ends unless the eye is low as well. An eye at 0 is beaten and does not trigger the warning either. The `isNumber` test comes first, so an unset health is never put through the ordering comparisons.

Take the machine in "fly" at y 100 with the cannon at 8 health. Today the light alternates between y 92 and y 107 every 4 steps. With the new pace it visits the same two heights but changes every 2 steps, because `less_time` receives 4 and 2. With the cannon at 9 the helper returns 4, the call receives 8 and 4 as it does now, and the drawing is identical.

A test should pin the boundary at 8 and 9 in both flights, the return to the slow blink at 0, and the slow blink in "wait" and "back" even with a low health. It should also check that the light's two heights do not move. The limit of 8 is a choice of feel, and it still has to be checked against the full health of the two parts. A change of pace may cut one blink short, which is harmless for a warning light.

@@ -40,11 +40,24 @@
 constexpr double kCannonLeft = 43, kCannonDown = 16;
 constexpr double kEyeMadeLeft = 32, kEyeMadeUp = 12;
 constexpr double kEyeLeft = 40, kEyeUp = 1;
-// The light blinks between 8 px above and 7 below, 41 px right, every 4 steps; the flame stands
-// 6 px left.
+// The light blinks between 8 px above and 7 below, 41 px right, every 4 steps, or every 2 as a
+// warning once the part fighting is down to 8 health; the flame stands 6 px left.
 constexpr double kLightSprite = 222, kLightRight = 41, kLightUp = 8, kLightDown = 7;
+constexpr double kLightSteps = 4, kLightLowSteps = 2;
+constexpr double kLowHealth = 8;
 constexpr double kFlameSprite = 226, kFlameLeft = 6;
 constexpr double kFlameFrame = 1;
+
+// The steps the light stays at each height. A part fights only in the two flights, so the light
+// keeps its slow blink in "wait" and "back"; a part at 0 is beaten and gives no warning.
+double LightSteps(const Code& c)
+{
+    const Value anim = c[v_anim];
+    if (anim != kFly && anim != kFly2) return kLightSteps;
+    const Value hp = c.invoke(c[v_gethp]);
+    const bool low = hp.isNumber() && hp > 0 && hp <= kLowHealth;
+    return low ? kLightLowSteps : kLightSteps;
+}
 
 // The cannon's health while it has a number above 0, else the eye's (0 once both are gone).
 RValue& mvl_Script_gethp_mvl_Object_o_boss11_Create_0(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
@@ -150,7 +163,8 @@
 {
     Event c(self, other, __func__);
     c.call(fn_draw_self);
-    const Value lightY = c.run(mvl_Script_less_time, 8, 4).truthy() ? c[v_y] - kLightUp : c[v_y] + kLightDown;
+    const double steps = LightSteps(c);
+    const Value lightY = c.run(mvl_Script_less_time, steps * 2, steps).truthy() ? c[v_y] - kLightUp : c[v_y] + kLightDown;
     c.call(fn_draw_sprite, kLightSprite, 0, c[v_x] + kLightRight, lightY);
     if (c[v_image_index] == kFlameFrame) c.call(fn_draw_sprite, kFlameSprite, c[v_anim_index], c[v_x] - kFlameLeft, c[v_y]);
 }
